The tests that cover writing a file whole or not at all exercise FileInFolder only in a process that is killed mid-write, so nothing here checks that a finished member is right. Please cover its normal life as OutputFile's is covered. A new file should appear only on finish, and an old one should stay until then and be replaced whole. Long and short spans should land in order. An unfinished write, or a source that ends early, should change nothing. Off Windows, the file should land in the held folder even after that folder is moved.

FileInFolder makes the same promise as OutputFile: a file is written whole or not at all. It is a separate class with its own constructor, copyFrom and finish(), so the OutputFile cases prove nothing about it. In these tests it is built in one place, the case about a process that ends while it writes. There a member named member.ssh is started beside two OutputFile objects, and the point is what remains after the process is gone.

That case never gets as far as finish(). It can therefore show that a kill leaves no stray file, but not that a completed member has the right bytes, the right name or the right effect on an old file. If finish() put a truncated file in place, or removed the old file too early, the present checks would still pass.

The declaration in Platform.h is precise enough to test against. Where nothing stands at the name, the file may be written without a name and linked once complete. Where a file stands there, it is written under a temporary name and put over the old file in one step. Destruction without a successful finish() removes what was written. I want to pin down those outcomes and not the mechanism, because the mechanism depends on the system and the file system.

I place each new case beside the OutputFile case it mirrors, in a suite of its own named after the class. A single table-driven test over both classes looks tempting, but the two interfaces differ too much. OutputFile takes raw bytes through write and ends with close(), while FileInFolder only copies from an InputFile through a caller's buffer and ends with finish(). An adapter would hide the calls I want to see.

The constructor needs a function that turns a final name into a temporary one. Today the death test passes a lambda that returns a dot, the name and ".t-1". Several cases now need the same thing, so I give it a name, MemberTemporary, and let the death test use it too. The string it yields for member.ssh is still ".member.ssh.t-1", so that case does the same as before.

The first case takes a source holding the characters 0 to 5 and a buffer of 2 bytes. It copies 3 bytes from offset 2 and then 1 byte from offset 0. Before finish(), new.bin must not exist. Afterwards it must hold 2, 3, 4, 0, and the folder must contain just new.bin and source. The first span is longer than the buffer, and the second goes backwards in the source, so a copy that confused the source offset with the output position would show.

For long copies I reuse the spans that the OutputFile copy test already sets up, along with the bytes it expects. The member receives them through a 4096-byte buffer and must come out equal to the same expected bytes. Those spans include one of 1572875 bytes and one of 1048576 bytes, both far beyond 4096, as well as an empty one. The header says copyFrom may copy inside the system instead of through the buffer, so the test compares only the result, which has to be the same either way.

Replacement needs a little more than its OutputFile counterpart. The old file is 5000 bytes of 7, and it must still read that way after the copy and before finish(). I also put a foreign file at the first temporary name the callback offers, .f.t-0. The header says another name is asked for while one is taken, so the foreign file must survive with its single byte 9, and f must end up with the three source bytes.

The callback for that case has to return a different name on each call, otherwise a taken name would stay taken. It is passed as a plain function pointer, so the lambda cannot capture a counter. A static local works, and I set it to zero at the start so that a repeated run in one process offers .f.t-0 first again. I do not assert how many names were asked for, since that would tie the test to the implementation.

The next case covers leaving without success. The source holds five bytes, and I copy from offset 2. With a length of 3 the copy succeeds, and the member is simply destroyed without finish(). With a length of 4 only three bytes remain, so copyFrom must return false, stage() must be SourceEnded and finish() must return false. Each way is tried on an existing file and on an absent name, and after both the folder must hold only old and source, with old unchanged.

The last case concerns the reason HeldFolder exists: what is made below it is reached through the open folder, not through a path walked again. I start one new member and one replacing member in out, rename out to moved, create a fresh out, and then finish both. Both files must be in moved and the fresh out must be empty. A finish() that joined the path again would put the files in the wrong folder or fail.

On Windows that scenario cannot be set up, because the handle shares no deletion and the folder cannot be renamed while it is held. The case therefore skips there with that reason, in the way other tests here skip. The other new cases run on Windows too. Where a case finishes a member, I let the object go out of scope before reading the result, so that no check depends on when its handle is closed.

Some behaviour I leave alone on purpose. The header does not say clearly what finish() does when the caller claims nothing stands at the name but something does, nor what happens over a folder or a link. Guessing at those would turn an assumption into a requirement. I also do not check the wording of reason(); it is only printed when an assertion fails, since its text comes from the system.

No production code has to change for this, since each expectation follows from what Platform.h documents. The one assumption I lean on is that a short source is reported as SourceEnded rather than Read. The stage names make that the natural reading, and a caller that words its own message probably relies on the distinction.

@@ -26,6 +26,11 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name a FileInFolder of these tests is written under where it cannot do without one.
+std::string MemberTemporary(const std::string& name) {
+    return "." + name + ".t-1";
 }
 
 TEST(OutputFile, NewFileAppearsOnlyOnClose) {
@@ -39,6 +44,24 @@
     EXPECT_EQ(ReadFile(dir / "new.bin"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.bin"}));
     EXPECT_TRUE(f.close()); // a second close changes nothing
+}
+
+TEST(FileInFolder, NewFileAppearsOnlyOnFinish) {
+    TempDir dir;
+    WriteFile(dir / "source", Bytes{'0', '1', '2', '3', '4', '5'});
+    platform::InputFile source(dir / "source");
+    platform::HeldFolder held;
+    ASSERT_EQ(held.open(dir.str()), "");
+    std::vector<char> buffer(2);
+    {
+        platform::FileInFolder member(held, "new.bin", false, MemberTemporary);
+        ASSERT_TRUE(member.copyFrom(source, 2, 3, buffer)) << member.reason();
+        ASSERT_TRUE(member.copyFrom(source, 0, 1, buffer)) << member.reason();
+        EXPECT_FALSE(fs::exists(dir / "new.bin"));
+        ASSERT_TRUE(member.finish()) << member.reason();
+    }
+    EXPECT_EQ(ReadFile(dir / "new.bin"), (Bytes{'2', '3', '4', '0'}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.bin", "source"}));
 }
 
 TEST(OutputFile, WhatWasWrittenReadsBackBeforeCloseAndWritesGoOnAtTheEnd) {
@@ -82,6 +105,19 @@
         ASSERT_TRUE(f.close());
     }
     EXPECT_EQ(ReadFile(dir / "copy"), expected);
+    {
+        // A member of a held folder takes the same spans, with a buffer far below the long ones.
+        platform::HeldFolder held;
+        ASSERT_EQ(held.open(dir.str()), "");
+        std::vector<char> buffer(4096);
+        platform::FileInFolder member(held, "member", false, MemberTemporary);
+        for (const auto& [at, n] : spans) {
+            ASSERT_TRUE(member.copyFrom(in, static_cast<std::uint64_t>(at), n, buffer))
+                << member.reason();
+        }
+        ASSERT_TRUE(member.finish()) << member.reason();
+    }
+    EXPECT_EQ(ReadFile(dir / "member"), expected);
 
     platform::OutputFile f(dir / "short");
     EXPECT_FALSE(f.copyFrom(in, (3 << 20) - 100, (1u << 20)));
@@ -101,6 +137,32 @@
     }
     EXPECT_EQ(ReadFile(dir / "f"), (Bytes{'x', 'y'}));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"f"}));
+}
+
+// The first temporary name offered is taken by a foreign file: another one is asked for, and
+// the foreign file stays.
+TEST(FileInFolder, OldFileStaysUntilFinishAndIsReplacedWhole) {
+    TempDir dir;
+    WriteFile(dir / "source", Bytes{'x', 'y', 'z'});
+    WriteFile(dir / "f", Bytes(5000, 7));
+    WriteFile(dir / ".f.t-0", Bytes{9});
+    platform::InputFile source(dir / "source");
+    platform::HeldFolder held;
+    ASSERT_EQ(held.open(dir.str()), "");
+    std::vector<char> buffer(16);
+    static int asked;
+    asked = 0;
+    {
+        platform::FileInFolder member(held, "f", true, [](const std::string& n) {
+            return "." + n + ".t-" + std::to_string(asked++);
+        });
+        ASSERT_TRUE(member.copyFrom(source, 0, 3, buffer)) << member.reason();
+        EXPECT_EQ(ReadFile(dir / "f"), Bytes(5000, 7));
+        ASSERT_TRUE(member.finish()) << member.reason();
+    }
+    EXPECT_EQ(ReadFile(dir / "f"), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(ReadFile(dir / ".f.t-0"), (Bytes{9}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".f.t-0", "f", "source"}));
 }
 
 TEST(OutputFile, WithoutCloseOrAfterDiscardNothingChanges) {
@@ -121,6 +183,29 @@
     }
 }
 
+TEST(FileInFolder, WithoutFinishOrAfterASourceThatEndsNothingChanges) {
+    TempDir dir;
+    WriteFile(dir / "source", Bytes{1, 2, 3, 4, 5});
+    WriteFile(dir / "old", Bytes{7, 8});
+    platform::InputFile source(dir / "source");
+    platform::HeldFolder held;
+    ASSERT_EQ(held.open(dir.str()), "");
+    std::vector<char> buffer(16);
+    for (bool sourceEnds : {false, true}) {
+        for (const char* name : {"old", "absent"}) {
+            SCOPED_TRACE(name);
+            platform::FileInFolder member(held, name, fs::exists(dir / name), MemberTemporary);
+            EXPECT_EQ(member.copyFrom(source, 2, sourceEnds ? 4u : 3u, buffer), !sourceEnds);
+            if (sourceEnds) {
+                EXPECT_EQ(member.stage(), platform::FileInFolder::Stage::SourceEnded);
+                EXPECT_FALSE(member.finish());
+            }
+        }
+        EXPECT_EQ(ReadFile(dir / "old"), (Bytes{7, 8}));
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"old", "source"})) << sourceEnds;
+    }
+}
+
 // A process that ends while it writes (killed by a Cancel, or any other way that runs no
 // destructor) leaves neither a temporary file nor a changed old file. The child of a death
 // test may run this test again from its start (Windows), so the folder has a fixed name below
@@ -140,8 +225,7 @@
             platform::OutputFile taken((dir / "taken").string());
             platform::HeldFolder held;
             held.open(dir.string());
-            platform::FileInFolder member(held, "member.ssh", false,
-                                          [](const std::string& n) { return "." + n + ".t-1"; });
+            platform::FileInFolder member(held, "member.ssh", false, MemberTemporary);
             platform::InputFile source((dir / "taken").string());
             std::vector<char> buffer(4096);
             const bool wrote = fresh.write("abc", 3) && taken.write("abc", 3) &&
@@ -279,6 +363,33 @@
     EXPECT_FALSE(f.close());
 }
 
+TEST(FileInFolder, LandsInTheHeldFolderThoughItWasMovedAway) {
+#ifdef _WIN32
+    GTEST_SKIP() << "here a folder cannot be renamed while it is held";
+#endif
+    TempDir dir;
+    fs::create_directories(dir.path() / "out");
+    WriteFile(dir / "source", Bytes{'a', 'b', 'c'});
+    WriteFile(dir / "out/old.bin", Bytes(5000, 7));
+    platform::InputFile source(dir / "source");
+    platform::HeldFolder held;
+    ASSERT_EQ(held.open(dir / "out"), "");
+    std::vector<char> buffer(16);
+    {
+        platform::FileInFolder fresh(held, "new.bin", false, MemberTemporary);
+        platform::FileInFolder old(held, "old.bin", true, MemberTemporary);
+        ASSERT_TRUE(fresh.copyFrom(source, 0, 3, buffer)) << fresh.reason();
+        ASSERT_TRUE(old.copyFrom(source, 1, 2, buffer)) << old.reason();
+        fs::rename(dir.path() / "out", dir.path() / "moved");
+        fs::create_directories(dir.path() / "out");
+        ASSERT_TRUE(fresh.finish()) << fresh.reason();
+        ASSERT_TRUE(old.finish()) << old.reason();
+    }
+    EXPECT_EQ(ReadFile(dir / "moved/new.bin"), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(ReadFile(dir / "moved/old.bin"), (Bytes{'b', 'c'}));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+}
+
 TEST(FolderProblem, GivesTheRealReason) {
     TempDir dir;
     WriteFile(dir / "file", Bytes{1});
